Several of the migration tests finish by checking host ids, hosting flags or who joined, and in those closing checks no chat goes from the new host back to its callers. A session could look whole by those numbers while its players cannot reach one another. Where such a test leaves at least two players together, it should also show that they can talk: to everyone and to one player alone, each line arriving once, from the right sender, at nobody else. Two split games must not hear each other. Also cover a session that mixes a prompt returner, a late returner and a newcomer.

The closing checks of these migration tests mostly ask the session about itself. The test with two hosts ends on `charlie.HostId()` being 2 and `echo.HostId()` being 3. The test with two crashes ends on the newcomer's `HostId()` being 3 and on a third joined signal at the last host. The test with the stale return ends when the last player Alpha was told of has id 3. All of these are the session's own account of its state, and none of them sends a text.

That account can be right while the session is useless to its players. A host that keeps a returned player in its list but writes to a dead connection still reports the expected ids. The stale return test comes close to exactly this, because its scenario deliberately gives Alpha a link that is already closed. If Alpha kept that link as Bravo's, the joined signal alone would say little about where Alpha's next line goes.

Where chat is already checked at the end, it runs one way. In the test of the line sent into the gap, the last check is that Alpha hears "c00Bravo: again". In the test of the line the host did or did not take, the last check is that Bravo's line reached Alpha once. Neither of those closing checks has Alpha, the new host, say something that Bravo must hear.

What I want is one exchange that any group of connected players can be put through, so that every test asks the same question in the same words. I add `ExpectTheyTalk`, which takes a list of `Speaker` entries, each holding a name, a session and its `Recorder`. Every player first says a line to all, then one line to each other player alone, and then a last line to all. Each line is waited for at every player it is meant for before the next one goes out.

The order matters. `SendText` tells a chat line back as undelivered when its addressee is no longer in the session, so a caller must know the other player before it writes to him alone. I expect the host to announce a player before it relays that player's text, so once the first round has arrived, each caller should know all the others. This spares the tests from counting joined signals at every caller.

The last round to all is there for the negative half of the check. A private line that strays to a third player would travel ahead of the sender's closing line, provided the session keeps the order on each connection. Once that closing line is in, a stray should already be in the recorder too. Only then do I compare what each player heard, so the comparison needs no fixed pause.

For the comparison, `SendersOf` returns the sender ids of a given text, one entry for each time it arrived. A single `EXPECT_EQ` against that list covers three faults at once: a line that came twice, a line stamped with the wrong sender, and a line that reached someone it was not for. Take Alpha with id 2 and Charlie with id 4. For "c00Alpha: who is here?" Charlie's list must be {2} and Alpha's own list must be empty. Today the two-host test sends no such line in its closing checks, so a host that dropped it would still satisfy both `HostId()` comparisons.

Relaying needs nothing extra from me. A caller's message for all goes to the host's game, and `Recorder` already plays that game: it relays a message marked `relay` and then calls `Taken`. A chat line for one player is passed on by the session itself. The two kinds of line therefore exercise two different routes through the new host, which is a good reason to send both. The texts keep the "c00" and "c10" openings that chat lines have in this suite, and the zero byte is added only when comparing.

In the two-host test each game is put through the exchange separately, Alpha with Charlie and then Bravo with Echo. With two players, each one hears exactly three lines: the other's two lines to all and the one private line. I therefore also compare the total `Count(Heard::kReceived)` of all four recorders with 3. A line that leaked across the split would raise one of those totals, whatever its text.

In the replay test Bravo sits behind the same relay as Charlie, so `Release()` lets both learn that the host went. Charlie is already shown to return to player 2. I wait for Bravo to do the same and for Alpha's fifth joined signal, which is the three players Alpha knew before plus the two who return late. Then all three talk. This is the interesting shape, because a line from Bravo to Charlie has to pass through Alpha.

The test with two crashes needs one small preparation. The newcomer there has no `Recorder`, so nothing would take its messages, and I give it one before it joins. I also turn the wait for the third joined signal into an `ASSERT_TRUE`, since talking to a player the host has not been told of would only add confusing failures. The stale return test and the two chat tests simply end with the exchange between Alpha and Bravo. In the gap test that belongs to the branch where Bravo is not alone.

None of these tests covers the mixed session, so I add one. Charlie comes back during Alpha's wait, Bravo is released only after Alpha has been told it hosts, and Delta joins under the new host at Alpha's own address. That is four players, hence twenty lines, of which each player must hear nine. All three ways of being in a new host's session are then in use together, including private lines between callers who arrived differently.

I considered adding a single reverse line to each test by hand. It would be shorter in each place, but it would repeat the wait, the zero byte and the sender check every time, and it would probably leave out the private route and the strays. I also considered putting the exchange into `Recorder`. That header serves other suites as well, and this question belongs to the migration tests, so the helper stays in the anonymous namespace here.

I deliberately leave `kUndelivered` out of the exchange. Some of these tests already pin what is told as undelivered in their own scenario, and how a host in a split session accounts for a player who now hosts elsewhere still has to be checked before anything is asserted about it. The existing checks all stay, and the waits use the usual bound of `PumpUntil`, so a loaded machine makes the tests slower but not wrong.

@@ -65,6 +65,72 @@
     }
     return allowed;
 }
+
+// One player of a session, and what it heard.
+struct Speaker {
+    std::string name;
+    XCPeerDP& session;
+    Recorder& heard;
+};
+
+// Who sent the recorder's player this line: one id for each time it came.
+std::vector<uint32_t> SendersOf(const Recorder& recorder, const std::string& line)
+{
+    std::vector<uint32_t> senders;
+    for (const Heard& got : recorder.Of(Heard::kReceived))
+        if (got.text == line + '\0')
+            senders.push_back(got.id);
+    return senders;
+}
+
+// These players are in one session, whatever it went through: each says a line to
+// all, then one to each other player alone, then a last one to all, and every line
+// comes once, from its sender, to the players it is for and to no other of them.
+// The first round comes before the private lines, so that each caller has been told
+// of the others; the last one comes after them, so that a private line that went
+// astray is in before the count. Once in a test for the same players: the lines are
+// told apart by their text.
+void ExpectTheyTalk(const std::vector<Speaker>& players)
+{
+    struct Line {
+        const Speaker* from;
+        const Speaker* to; // null: every player
+        std::string text;
+    };
+    std::vector<Line> lines;
+    const auto to_all = [&](const std::string& words) {
+        for (const Speaker& from : players)
+            lines.push_back({&from, nullptr, "c00" + from.name + ": " + words});
+    };
+    to_all("who is here?");
+    for (const Speaker& from : players)
+        for (const Speaker& to : players)
+            if (&from != &to)
+                lines.push_back({&from, &to, "c10(" + from.name + "): only for " + to.name});
+    to_all("that is all");
+
+    const auto meant_for = [](const Line& line, const Speaker& player) {
+        return &player != line.from && (!line.to || line.to == &player);
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        ASSERT_TRUE(line.from->session.SendText(line.to ? line.to->session.LocalId() : 0u, line.text));
+        for (const Speaker& player : players) {
+            if (!meant_for(line, player))
+                continue;
+            ASSERT_TRUE(PumpUntil([&] { return !SendersOf(player.heard, line.text).empty(); }))
+                << "not heard by " << player.name;
+        }
+    }
+    for (const Line& line : lines) {
+        for (const Speaker& player : players) {
+            std::vector<uint32_t> senders;
+            if (meant_for(line, player))
+                senders.push_back(line.from->session.LocalId());
+            EXPECT_EQ(SendersOf(player.heard, line.text), senders) << player.name << " on " << line.text;
+        }
+    }
+}
 } // namespace
 
 // A player's machine that has not come back to the new host may have something else
@@ -231,6 +297,14 @@
     read();
     EXPECT_EQ(std::count(answered.begin(), answered.end(), PeerFrameType::kHello), 0)
         << "Charlie said hello over the replay";
+
+    // Bravo, behind the same relay, returns as well, and the three talk.
+    ASSERT_TRUE(session.heard_bravo.WaitCount(Heard::kHostChanged, 1));
+    ASSERT_EQ(session.bravo.HostId(), 2u);
+    ASSERT_TRUE(session.heard_alpha.WaitCount(Heard::kJoined, 5));
+    ExpectTheyTalk({{"Alpha", session.alpha, session.heard_alpha},
+                    {"Bravo", session.bravo, session.heard_bravo},
+                    {"Charlie", charlie, heard_charlie}});
 }
 
 namespace
@@ -300,6 +374,8 @@
             ASSERT_TRUE(session.heard_alpha.WaitCount(Heard::kReceived, received + 1));
             EXPECT_EQ(session.heard_alpha.Of(Heard::kReceived).back().text,
                       std::string("c00Bravo: again") + '\0');
+            ExpectTheyTalk({{"Alpha", session.alpha, session.heard_alpha},
+                            {"Bravo", session.bravo, session.heard_bravo}});
         }
     }
 }
@@ -439,7 +515,39 @@
         EXPECT_EQ(std::count_if(got.begin(), got.end(), [&](const Heard& one) { return one.text == line; }),
                   1)
             << "the line reaches Alpha once";
-    }
+        ExpectTheyTalk({{"Alpha", alpha, heard_alpha}, {"Bravo", bravo, heard_bravo}});
+    }
+}
+
+// Three ways into a new host's session: Charlie comes back while Alpha waits,
+// Bravo only after the wait, and Delta joins once Alpha hosts. They are players of
+// one session all the same: each reaches all the others, and each other one alone.
+TEST(PeerMigration, PlayersBackInTimePlayersBackLateAndANewcomerAllTalkUnderTheNewHost)
+{
+    const PeerOptions options = FastOptions();
+    HeldBravoAndCharlie session(options);
+
+    session.old_host.Close();
+    ASSERT_TRUE(session.heard_charlie.WaitCount(Heard::kHostChanged, 1, 3 * options.return_ms));
+    ASSERT_EQ(session.charlie.HostId(), 2u);
+    ASSERT_TRUE(session.heard_alpha.WaitCount(Heard::kHostChanged, 1));
+    ASSERT_TRUE(session.alpha.IsHosting());
+
+    session.relay->Release();
+    ASSERT_TRUE(session.heard_bravo.WaitCount(Heard::kHostChanged, 1));
+    ASSERT_EQ(session.bravo.HostId(), 2u);
+    ASSERT_TRUE(session.heard_alpha.WaitCount(Heard::kJoined, 4));
+
+    XCPeerDP delta(kBreviskAppId);
+    Recorder heard_delta(delta);
+    ASSERT_TRUE(Join(delta, "Delta", Address(session.alpha), options));
+    ASSERT_EQ(delta.HostId(), 2u);
+    ASSERT_TRUE(session.heard_alpha.WaitCount(Heard::kJoined, 5));
+
+    ExpectTheyTalk({{"Alpha", session.alpha, session.heard_alpha},
+                    {"Bravo", session.bravo, session.heard_bravo},
+                    {"Charlie", session.charlie, session.heard_charlie},
+                    {"Delta", delta, heard_delta}});
 }
 
 // Two players take over, each unable to reach the other, and each gets players of
@@ -491,6 +599,16 @@
     EXPECT_TRUE(session.bravo.IsHosting());
     EXPECT_EQ(charlie.HostId(), 2u);
     EXPECT_EQ(echo.HostId(), 3u);
+
+    // Each game talks on, and hears nothing of the other: a player has the three
+    // lines of the one it plays with (two to all, one to it alone) and no more.
+    ExpectTheyTalk({{"Alpha", session.alpha, session.heard_alpha}, {"Charlie", charlie, heard_charlie}});
+    ExpectTheyTalk({{"Bravo", session.bravo, session.heard_bravo}, {"Echo", echo, heard_echo}});
+    for (const Speaker& player : std::vector<Speaker>{{"Alpha", session.alpha, session.heard_alpha},
+                                                      {"Charlie", charlie, heard_charlie},
+                                                      {"Bravo", session.bravo, session.heard_bravo},
+                                                      {"Echo", echo, heard_echo}})
+        EXPECT_EQ(player.heard.Count(Heard::kReceived), 3u) << player.name;
 }
 
 // The host crashes, then the player that took over on another machine crashes
@@ -542,9 +660,11 @@
     EXPECT_TRUE(PumpUntil([&] { return last.Port() == battle_port; }, 5000)) << "taken once free";
     EXPECT_TRUE(PumpUntil([&] { return port_changes == 1; }));
     XCPeerDP newcomer(kBreviskAppId);
+    Recorder heard_newcomer(newcomer);
     ASSERT_TRUE(Join(newcomer, "Newcomer", battle, FastOptions()));
     EXPECT_EQ(newcomer.HostId(), 3u);
-    EXPECT_TRUE(heard.WaitCount(Heard::kJoined, 3));
+    ASSERT_TRUE(heard.WaitCount(Heard::kJoined, 3));
+    ExpectTheyTalk({{"Last", last, heard}, {"Newcomer", newcomer, heard_newcomer}});
 }
 
 namespace
@@ -648,4 +768,6 @@
         const std::vector<Heard> joined = heard_alpha.Of(Heard::kJoined);
         return joined.size() >= 3 && joined.back().id == 3u;
     }));
-}
+    // Over the link Bravo came back on, not the closed one Alpha took first.
+    ExpectTheyTalk({{"Alpha", alpha, heard_alpha}, {"Bravo", bravo, heard_bravo}});
+}
